When an import is refused, the message gives only the first thing wrong. A file with five unreadable prices has to be corrected and tried again five times. A --remplacer file with too many rows likewise gets only its earliest blank row named, even when several need deleting.

One refusal should name the rows whose values are refused, up to the first row that finds no record, and report that row too. It should also list the other blank rows when a --remplacer file is too long. Long lists should stop at ten entries and count the rest. A refusal with one cause keeps its present wording.

MakeImportPlan walks the imported rows and returns false at the first one that cannot go in. There are two ways to fail. Either no record is left in free, in which case *problem gets the overflow text, or RecordFromRow refuses a quantity or price that is no number and writes its own text straight into *problem. In both cases the rows after the failing one are never looked at, so the user learns about them one attempt at a time.

TooManyRows has the same habit on a smaller scale. It loops over rows.Rows and returns as soon as it meets a row with Blank set, so the message points at one blank row and then advises deleting "les lignes vides en trop", without saying where the others are. When the file is too long by more than one row, following that message leads straight to the next refusal.

The first question is whether carrying on after a refused row gives trustworthy verdicts. It does, because the target is taken with free[size_t(row++)] before RecordFromRow is called, so a refused row has already used up its record. The rows after it therefore meet the same records they will meet once the faulty value is corrected. That matters because RecordFromRow takes the current record as an argument and may keep its text. For the same reason the overflow verdict stays right: a row with a bad price still needs a place.

So in the loop I replace the early return with a continue, and collect each text in a QStringList. RecordFromRow gets a local QString instead of the caller's pointer, so *problem is written once, when the whole answer is known. RecordFromRow reports one problem per call, so a row with both a bad quantity and a bad price probably still gives a single line. Changing that belongs to that function and not to this loop.

The overflow is different, and there I break out of the loop. Beyond that point there is no target, so there is no current record to hand to RecordFromRow. I could check the surplus rows against a blank record, but those rows may well be the ones the user deletes, and complaining about their prices would be noise. The message already names the first row without a place, which is enough to find the rest.

I keep the overflow text in its own variable instead of appending it to the list of refused rows. A file with a wrongly typed price column can have hundreds of refused rows, and the window keeps the problem text for each way of importing, so the list needs a limit. Ten rows are enough to recognise a pattern, and the remainder becomes a count such as "et 3 autres lignes refusées.". If the overflow text shared that list, it could disappear into the count, although it asks for a different correction. Held apart, it always comes last and in full.

For the blank rows I leave the existing sentence as it is, with the earliest row in it, and put the others on a further line. Rewriting the sentence in the plural would change wording that other code or tests may look for, and its explanation of how a row number maps to a record number remains useful. Blank rows in a spreadsheet often sit next to each other, so consecutive numbers are joined into runs, and the same limit of ten applies to runs. Rows beyond the tenth run are counted.

Take a file with rows 2, 3 and 4, where rows 2 and 4 have "abc" as their price and the register has room. Today RecordFromRow fails on row 2, *problem receives the text for row 2, and the function returns. Row 4 only comes to light on the next attempt. With the new loop, row 3 is placed, both texts are collected, and *problem holds the text for row 2, a line break and the text for row 4.

Now take a --remplacer file with 403 rows, numbered 2 to 404, where rows 5, 9 and 10 are blank and every value is good. The 401st row is row 402, so today the message is "ligne 402 : le registre n'a que 400 fiches." followed by the sentence about row 5. Deleting row 5 leaves 402 rows, and the next attempt is refused again. With the change, the same two lines are followed by "Autres lignes vides : 9 à 10.", and one pass in the spreadsheet is enough.

Callers keep the same contract. MakeImportPlan still returns false with a text in *problem, and a refusal with a single cause produces exactly the text it produces now, because joining a list of one adds nothing. On a refusal, *plan is still half-built and must not be written. It may now contain rows placed after the refused one, so the comment above the function has to say that the check goes on. The return happens before the replace block, so Kept and the emptied records are still not filled in for a refused file.

A file without any fault follows the same path as before: both collections stay empty, the new test after the loop is false, and every row gets the same target. The only added cost is that a faulty file is now checked further, and that is bounded by the number of records in free.

Tests should pin down two bad rows with a good one between them, both named in file order, and a single bad row whose text equals what RecordFromRow gives. Eleven and twelve refused rows cover the singular and plural of the count. A bad value followed by an overflow should give both texts, with the overflow last even when more than ten rows are refused. For blank rows, I want one alone with the present wording, one other, a run, and more than ten separate runs.

@@ -6,6 +6,10 @@
 #include <QFile>
 
 namespace {
+
+// A refused import names this many rows, and this many runs of blank rows; the others are only
+// counted.
+constexpr int RefusalsNamed = 10;
 
 // Equal means every field and the mark match; both the Changed count and WriteImport rely on this
 // test.
@@ -17,17 +21,43 @@
     return a.Mark == b.Mark;
 }
 
+// Ascending row numbers with their runs joined: 9, 12, 13 and 14 give « 9, 12 à 14 ».
+QString RowList(const QList<int> &numbers)
+{
+    QStringList runs;
+    int at = 0;
+    while (at < numbers.size() && runs.size() < RefusalsNamed) {
+        const int first = at++;
+        while (at < numbers.size() && numbers[at] == numbers[at - 1] + 1)
+            ++at;
+        if (at - first == 1)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1 à %2").arg(numbers[first]).arg(numbers[at - 1]));
+    }
+    QString list = runs.join(QStringLiteral(", "));
+    const int left = int(numbers.size()) - at;
+    if (left > 0)
+        list += QStringLiteral(" et %1 autre%2").arg(left).arg(left > 1 ? QStringLiteral("s") : QString());
+    return list;
+}
+
 // A row too many under --remplacer: a blank row the spreadsheet kept is the usual cause.
 QString TooManyRows(const ImportedRows &rows, const ImportedRow &extra)
 {
-    // Points at the earliest blank row, the usual reason a --remplacer file runs past the last
-    // record.
+    // Explains the earliest blank row, then lists the others, so that all can be deleted at once.
     QString problem = QStringLiteral("ligne %1 : le registre n'a que %2 fiches.").arg(extra.Row).arg(RecordCount);
-    for (const ImportedRow &row : rows.Rows) {
+    QList<int> blank;
+    for (const ImportedRow &row : rows.Rows)
         if (row.Blank)
-            return problem + QStringLiteral("\nLa ligne %1 est vide et compte pour une fiche (la ligne n devient la fiche n - 1) : "
-                                            "supprimez les lignes vides en trop dans le tableur.").arg(row.Row);
-    }
+            blank.append(row.Row);
+    if (blank.isEmpty())
+        return problem;
+    problem += QStringLiteral("\nLa ligne %1 est vide et compte pour une fiche (la ligne n devient la fiche n - 1) : "
+                              "supprimez les lignes vides en trop dans le tableur.").arg(blank.takeFirst());
+    if (!blank.isEmpty())
+        problem += QStringLiteral("\n%1 : %2.")
+                       .arg(blank.size() > 1 ? QStringLiteral("Autres lignes vides") : QStringLiteral("Autre ligne vide"), RowList(blank));
     return problem;
 }
 
@@ -64,11 +94,25 @@
              Verb(n, future, QStringLiteral("garde"), QStringLiteral("gardent"), QStringLiteral("garderait"), QStringLiteral("garderaient")));
 }
 
+// One line for each row refused for its values, then the row that found no record, which the limit
+// on the others never hides. A single problem keeps its text as it is.
+QString RefusalText(const QStringList &refused, const QString &overflow)
+{
+    QStringList lines = refused.mid(0, RefusalsNamed);
+    const int left = int(refused.size() - lines.size());
+    if (left > 0)
+        lines.append(QStringLiteral("et %1 autre%2 ligne%2 refusée%2.").arg(left).arg(left > 1 ? QStringLiteral("s") : QString()));
+    if (!overflow.isEmpty())
+        lines.append(overflow);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Nothing is written. Under `replace`, row k goes to record k; otherwise rows fill the empty
-// records in ascending order. A refused row leaves *plan half-built, and the caller must not write
-// it.
+// records in ascending order. A row refused for its values keeps its record and the check goes on,
+// so that *problem tells at once what there is to correct. A refusal leaves *plan half-built, and
+// the caller must not write it.
 bool MakeImportPlan(const ImportedRows &rows, const std::vector<RecordData> &current, bool replace, ImportPlan *plan, QString *problem)
 {
     plan->After = current;
@@ -76,24 +120,34 @@
     for (int r = 0; r < RecordCount; ++r)
         if (replace || IsEmptyRecord(current[size_t(r)]))
             free.push_back(r);
+    QStringList refused;  // a problem for each row whose values are refused
+    QString overflow;     // the problem of the first row without a record
     int row = 0;
     for (const ImportedRow &imported : rows.Rows) {
         // Outside --remplacer an empty row would only fill an empty record.
         if (!replace && IsEmptyRecord(imported.Data))
             continue;
         if (size_t(row) >= free.size()) {
-            *problem = replace ? TooManyRows(rows, imported)
+            overflow = replace ? TooManyRows(rows, imported)
                                : QStringLiteral("ligne %1 : plus de fiche vide ; le registre n'en a que %2.\n"
                                                 "(Avec --remplacer, le fichier remplace tout le registre.)")
                                      .arg(imported.Row).arg(free.size());
-            return false;
+            // The rows after this one have no record to be checked against.
+            break;
         }
         const int target = free[size_t(row++)];
         RecordData data;
-        if (!RecordFromRow(rows, imported, current[size_t(target)], replace, &data, problem))
-            return false;
+        QString refusal;
+        if (!RecordFromRow(rows, imported, current[size_t(target)], replace, &data, &refusal)) {
+            refused.append(refusal);
+            continue;
+        }
         plan->After[size_t(target)] = data;
         plan->Targets.push_back(target);
+    }
+    if (!refused.isEmpty() || !overflow.isEmpty()) {
+        *problem = RefusalText(refused, overflow);
+        return false;
     }
     if (replace) {
         if (row > 0)
